Components and projects reached through a guarded environment lose their identity. The guard's own comment admits that two calls give different guards for the same component, so the selected component never compares equal to its entry in the component list, even where the environment hands out one and the same object. Within one guarded environment, two guarded project or component pointers held at the same time should be equal exactly when the environment's own pointers are. Null answers should stay null, and the guard must not keep the environment's objects alive longer than callers do.

The guard is meant to change one thing about the environment: an exception comes back as an Error. For projects and components it changes a second thing, which is pointer identity. Components passes every element through GuardComponent, and GuardComponent calls std::make_shared<GuardedComponent> for every component that is not null. SelectedComponent ends in the same function, and ActiveProject builds a new GuardedProject for each successful answer that is not null. The comment in Components states the consequence: pointers from separate calls cannot be compared for identity.

This matters because VBProject offers two routes to the same component. Components gives the whole list in the environment's order, and SelectedComponent gives the ones marked in the project window. Asking which entry of the list is the selected one is natural, and comparing the shared pointers is the obvious way to do it. With a bare environment that shares its objects, the comparison works. Behind the guard it is silently false, with no Error to explain why.

Take a project whose environment returns the same two objects, A and B, on every call, with A selected. Today Components returns guards G1 and G2, and SelectedComponent(0) returns a third guard G3 around A. G3 equals neither G1 nor G2, so a search of the list for the selection finds nothing. If the caller still holds the list, SelectedComponent(0) should return G1 itself, and the search should succeed at index 0.

The way to get this is to remember which guard belongs to which object. I want a small registry, a class template over the interface and its guard class, that maps the address of an environment object to the guard made for it. When it is asked for a guard, it returns the one it knows if that guard is still in use, and otherwise makes a new one and records it. Projects and components have the same need, so one template called GuardRegistry with a single operation, GuardFor, serves both.

The registry must hold its guards weakly. A strong reference would keep the environment's project and component objects alive for as long as the guarded environment exists, and an add-in should not hold on to a project that the user has closed. With std::weak_ptr<Guard> as the mapped type, a guard dies when its last caller lets go, and it releases its inner object then, as it does now. Identity is therefore promised only between pointers that are held at the same time, and those are the only pointers that anyone can safely compare.

Using a raw address as the key raises the question of address reuse. While a guard is alive, it owns a shared pointer to its object, so the environment cannot have freed that object and placed another one at the same address. Once the guard has expired, the address may belong to something new, but then lock() gives null and the entry is overwritten with a fresh guard. A stale entry can therefore never lead to the wrong object.

The next decision is where the component registry lives. The simplest place would be a member of GuardedProject, but that is not enough. A caller can ask for the active project, take a component from it, drop the project and ask again. The second project guard would then be a new object with an empty registry, and the component still in the caller's hands would get a second guard. The component registry has to belong to the environment guard and be shared by all the project guards it creates.

I therefore give GuardedEnvironment a shared pointer to the component registry and pass it to each GuardedProject. Shared ownership is needed because a project guard may outlive the environment guard, for example when the slot is cleared on disconnection while some code still holds a project. The project registry can be a plain member, since only ActiveProject uses it. No ownership cycle appears, because the registries refer to guards only weakly.

Expired entries need some housekeeping. An environment that builds a new object for every answer would otherwise leave one dead entry behind for each. Sweeping before every insertion would make the first listing of a large project quadratic, so I sweep only when the map reaches a limit and then set the limit to twice the number of live entries, with a minimum of 32. For a first listing of 100 components, sweeps happen at 32 and 64 entries and the next limit is 128. The cost stays proportional to the number of guards made.

An environment that wraps its objects anew on each call still gives different guards for what a person would call the same component. That is intended. The guard should report the identity that the environment offers, and no more. Comparing by name would be a guess, and calling Name just to hand out a pointer would add calls that can fail.

Null needs the same care as before. GuardComponent leaves a null component null, and ActiveProject passes a null project on without a guard, because a guard around null would look like an open project. GuardFor takes over this rule for both kinds, so it stands in one place. Errors are unaffected: each method still returns the environment's own Error before it reaches the registry. The registry work happens inside GuardCall, so a failed allocation there comes back as "out of memory", as a failed make_shared does today.

The registry adds mutable state that is not synchronised. The environment guard already keeps menu_ and menuOf_ without a lock, so it already expects its calls to come from one thread at a time, and I keep to that. The menu guards themselves need no change, since the parent reuses them while the environment answers with the same object. Menu lines can stay as they are too: VBMenuItems hands out a line only when it adds a new item, so there is no second route to compare with.

Callers should not have to change. The command line wraps its environment with Guarded before delivering code, and the signatures of Guarded and VBInstanceSlot stay as they are. Two separate Guarded calls on one bare environment still produce two environment guards with separate registries, so identity holds within one guarded environment and not across two. Two comments become false and have to be rewritten: the one that says projects and components get a new guard each time, and the one in Components about identity.

A test should use a fake environment that returns shared objects. It should check that SelectedComponent(0) equals the matching element of a held Components list, that different components get different guards, and that two held ActiveProject answers are equal. A further case should drop the project guard while keeping a component, fetch the project again and expect the same component pointer. Another should release every guarded pointer and check through a weak pointer that the guard no longer keeps the fake's component alive. Null answers should still come back null.

@@ -1,19 +1,65 @@
 // The guarded environment: one guard object for each kind of the environment's objects.
 #include "environment/guarded_environment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace stubsmith {
 
 namespace {
+
+// Remembers which guard stands for which object of the environment, so that two guarded pointers
+// held at the same time are equal exactly when the environment's own pointers are. The guards are
+// kept weakly: a guard, and with it the environment's object, lives only as long as a caller
+// holds it. Object is the interface, Guard the class here that implements it around an object.
+template <typename Object, typename Guard>
+class GuardRegistry {
+  public:
+    // The guard of `object`: the one still in use, or else a new one, built from the object and
+    // `extra`.
+    template <typename... Extra>
+    std::shared_ptr<Object> GuardFor(std::shared_ptr<Object> object, const Extra&... extra) {
+        // Null stays null, so a caller's null test still works on the guarded result.
+        if (!object) return object;
+        const Object* key = object.get();
+        if (const auto known = guards_.find(key); known != guards_.end()) {
+            // A live guard owns its object, so the address still means that object. An expired
+            // guard owns nothing; the address may have been reused, and the entry is replaced
+            // below.
+            if (std::shared_ptr<Guard> guard = known->second.lock()) return guard;
+        }
+        if (guards_.size() >= sweepAt_) Sweep();
+        std::shared_ptr<Guard> guard = std::make_shared<Guard>(std::move(object), extra...);
+        guards_.insert_or_assign(key, guard);
+        return guard;
+    }
+
+  private:
+    static constexpr std::size_t kFirstSweep = 32;
+
+    // Drops the entries of expired guards. The next sweep waits until the map has doubled, so the
+    // cost stays proportional to the number of guards made, also for a large project.
+    void Sweep() {
+        std::erase_if(guards_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = std::max(kFirstSweep, 2 * guards_.size());
+    }
+
+    // The keys are only compared, never dereferenced: the object of an expired entry may be gone.
+    std::unordered_map<const Object*, std::weak_ptr<Guard>> guards_;
+    std::size_t sweepAt_ = kFirstSweep;
+};
 
 // Each class here holds one object of the environment and forwards its calls through GuardCall, so
 // that an exception comes back as an Error. GuardedEnvironment is the root: its menu leads to
 // guarded items and then guarded lines, its active project to guarded components. Menu and items
-// travel as plain pointers, so their guards are kept in the parent and reused; lines, projects and
-// components are shared, and get a new guard each time they are handed out. Guarded builds the
-// root, and VBInstanceSlot::Set passes whatever it stores through it.
+// travel as plain pointers, so their guards are kept in the parent and reused. Lines, projects and
+// components are shared. A line is handed out once, when it is added, and gets a new guard then; a
+// project or component can be reached again and again, and a GuardRegistry of the root gives it the
+// same guard while that guard is in use. Guarded builds the root, and VBInstanceSlot::Set passes
+// whatever it stores through it.
 class GuardedMenuLine final : public VBMenuLine {
   public:
     explicit GuardedMenuLine(std::shared_ptr<VBMenuLine> inner) : inner_(std::move(inner)) {}
@@ -104,24 +150,23 @@
     std::shared_ptr<VBComponent> inner_;
 };
 
-std::shared_ptr<VBComponent> GuardComponent(std::shared_ptr<VBComponent> component) {
-    // Null stays null, so a caller's null test still works on the guarded result.
-    if (!component) return component;
-    return std::make_shared<GuardedComponent>(std::move(component));
-}
+using ComponentGuards = GuardRegistry<VBComponent, GuardedComponent>;
 
 class GuardedProject final : public VBProject {
   public:
-    explicit GuardedProject(std::shared_ptr<VBProject> inner) : inner_(std::move(inner)) {}
+    // `guards` is shared by all project guards of one environment, so a component keeps its guard
+    // even when the project guard it came from is gone and the project is handed out anew.
+    GuardedProject(std::shared_ptr<VBProject> inner, std::shared_ptr<ComponentGuards> guards)
+        : inner_(std::move(inner)), guards_(std::move(guards)) {}
     Result<std::vector<std::shared_ptr<VBComponent>>> Components() override {
         return GuardCall([&]() -> Result<std::vector<std::shared_ptr<VBComponent>>> {
             Result<std::vector<std::shared_ptr<VBComponent>>> components = inner_->Components();
             if (!components.ok()) return components.error();
-            // Each element is replaced in place, which keeps the order and the count. Two calls
-            // give different guards for the same component, so pointers from separate calls cannot
-            // be compared for identity.
+            // Each element is replaced in place, which keeps the order and the count. A component
+            // whose guard a caller still holds gets that guard again, so pointers from separate
+            // calls, SelectedComponent included, can be compared for identity.
             for (std::shared_ptr<VBComponent>& component : *components) {
-                component = GuardComponent(std::move(component));
+                component = guards_->GuardFor(std::move(component));
             }
             return components;
         });
@@ -130,12 +175,13 @@
         return GuardCall([&]() -> Result<std::shared_ptr<VBComponent>> {
             Result<std::shared_ptr<VBComponent>> component = inner_->SelectedComponent(index);
             if (!component.ok()) return component.error();
-            return GuardComponent(std::move(*component));
+            return guards_->GuardFor(std::move(*component));
         });
     }
 
   private:
     std::shared_ptr<VBProject> inner_;
+    std::shared_ptr<ComponentGuards> guards_;
 };
 
 class GuardedEnvironment final : public VBEnvironment {
@@ -158,10 +204,10 @@
         return GuardCall([&]() -> Result<std::shared_ptr<VBProject>> {
             Result<std::shared_ptr<VBProject>> project = inner_->ActiveProject();
             if (!project.ok()) return project.error();
-            // A successful answer may still hold null; it is passed on without a guard, which
-            // would otherwise look like an open project.
-            if (!*project) return *project;
-            return std::shared_ptr<VBProject>(std::make_shared<GuardedProject>(*project));
+            // A successful answer may still hold null; GuardFor passes it on without a guard,
+            // which would otherwise look like an open project. While a caller holds the guard of
+            // the open project, asking again gives the same one.
+            return projects_.GuardFor(std::move(*project), components_);
         });
     }
     bool FindWindow(std::string_view windowClass, std::string_view caption) const override {
@@ -175,6 +221,9 @@
     std::shared_ptr<VBEnvironment> inner_;
     VBAddInMenu* menuOf_ = nullptr;
     std::unique_ptr<GuardedAddInMenu> menu_;
+    GuardRegistry<VBProject, GuardedProject> projects_;
+    // Shared with the project guards, which may outlive this object.
+    std::shared_ptr<ComponentGuards> components_ = std::make_shared<ComponentGuards>();
 };
 
 }  // namespace
